Saving a TVEZConstraintDefs list refuses a constraint whose name is too long only when it reaches that constraint. By then the count and every constraint before it are already in the stream, so the caller is left with a truncated list. The error also does not say which constraint is at fault, and NOT NULL constraints often have no name. A list save that is refused because of a name length should write nothing at all, and its message should give the constraint's position in the list. Error numbers, length limits and the stored bytes of valid lists must stay the same.

TVEZConstraintDefs::SaveToStream starts by writing the count with error number 10158 and then goes through the defs, putting a type byte in front of each def's form. The name lengths are checked only inside each def's own save. Both SaveColumnConstraint and TVEZConstraintDefUnique::SaveToStream run their checks before SaveHead, so a refused def writes none of its own form. That promise covers one def, though, and the list has already written data by the time the check runs.

A short example shows it. Take a list holding one UNIQUE def with a column name of 300 characters. Under the present code the Int32 count of 1 goes out, then the type byte, and only then does the column loop raise 30321. The stream has grown by five bytes that promise a constraint which never follows. If a valid NOT NULL def stands before the UNIQUE one, its complete form is left behind as well.

The cause is one of ordering. The question whether a name can be stored depends only on the defs, so it can be answered before the stream is touched. The list never asks it, because the checks are written inline in the two save functions and cannot be run without saving.

I therefore move the checks into functions that only check. CheckColumnConstraintNames takes a column constraint and its table of write numbers, and CheckUniqueNames takes a unique def. The two save functions call them where the inline checks stand now. The list calls them for all its defs before it writes the count. Limits, numbers and the order of the checks within a def are then stated once, and the two callers cannot drift apart.

I considered rewinding the stream after a failure instead. The list would have to remember the position and shrink the stream again, which overwrites nothing only if the list is being written at the end of the stream. Saving into a temporary stream and copying it over would work too, but it costs a second buffer for every valid save. Checking first needs neither and leaves the valid path's output alone.

The list needs to know which check applies to which def. Dispatching on ConstraintType looks natural, since that byte is what goes into the stream, but it is a public field that a caller can set to anything. A def whose ConstraintType disagrees with its class would then be cast to the wrong type. The layout a save writes depends on the class, because SaveToStream is virtual, so CheckStoredNames uses dynamic_cast. TVEZConstraintDefPrimary derives from TVEZConstraintDefUnique and is covered by the same branch.

NOT NULL and CHECK share the checking function but not the numbers, so I test for those two classes separately and pass kNotNullWrite or kCheckWrite. Testing for TVEZColumnConstraintDef alone would not be enough, because it does not tell which table to use. A def of some other class falls through without a check here and still relies on its own save.

I do not use the new pass to refuse an odd ConstraintType. The list writes that byte today without judging it, and turning it down would be a different behaviour that the task does not ask for. The pass is about name lengths only. A failed write to the stream can still stop a save halfway, and so can a CHECK bound that fails to save; neither can be predicted from the names.

The second half of the need is the message. CheckNameLength is given the same word, "Name", for every field, so the text quotes the long name but says nothing about its owner. Converted field definitions produce NOT NULL constraints with only ColumnName set, which means the constraint's own name is frequently empty and would not help. The position in the list is always available, so I use that, counted from one and together with the total.

EVEZException already has AddNote, which puts the note before the native error number and keeps the number itself. I catch the exception by reference in the list's checking loop, add the note and rethrow with a bare throw, so callers still receive the same object with the same NativeError. For the 300-character column name in the second of three constraints, the error is still 30321, and its message now also contains "(constraint 2 of 3)". Under the present code the number is the same but the position is missing.

The limits need care, because the two layouts differ. Schema, table and column names in NOT NULL and CHECK allow 254 characters, while their Name allows the short-string maximum of 255. All names of a unique def, including its column names, allow 255. A table name of 255 characters is therefore refused for a CHECK def and accepted for a UNIQUE one, exactly as today. Since the conditions move unchanged, a list that saves today passes the new loop and then writes the same bytes in the same order.

Each def's names are now checked twice during a list save, once up front and once in the def's own save. I keep the second check because a def can also be saved directly, and that path must still refuse before SaveHead. The cost is a few length comparisons and up to three casts per def, which is small beside the stream writes. Directly saved defs get no note, because they have no position to report.

One precedence changes. If a list has a name that is too long and the stream also returns a short write for the count, the present code raises 10158, whereas the new code raises the name's number. I think that is the better answer, since the list could not be stored in any stream. When several defs have bad names, the first one in list order is still reported, because the checking loop runs in the same order as the writing loop.

A test should build a list with a valid def first and a bad one after it, write a few bytes to the stream beforehand, and expect the stream's size and position to be unchanged after the refusal. It should do this for all four kinds and compare NativeError with the number that saving the def directly gives. It should also look for the position in the message, set ConstraintType to a value that does not fit the class to exercise the dispatch, and save names of exactly 254 and 255 characters. Finally, a valid mixed list should round-trip through LoadFromStream.

@@ -4,7 +4,8 @@
  * PRIMARY KEY share the unique def's layout. TVEZConstraintDefs chooses the class of each entry
  * from its ConstraintType byte when loading and when copying, and CreateConstraintFromIndexDef
  * derives a key constraint from an index. Each def's save checks all its name lengths before it
- * writes its own head.
+ * writes its own head, and the list's save checks the names of all its defs before it writes the
+ * count, so a name that is too long leaves the stream as it was.
  */
 #include "dbengine/storage/VEZConstraintDef.h"
 
@@ -42,6 +43,31 @@
 // One-byte sizes: 254 characters at most.
 constexpr std::size_t kMaxColumnConstraintName = 254;
 
+// Raises the size error of the first name that the NOT NULL and CHECK layout cannot hold; e is the
+// write table of def's kind. Column fields allow 254 characters, Name the short-string maximum.
+// Writes nothing, so the list can run it ahead of a save.
+void CheckColumnConstraintNames(const TVEZColumnConstraintDef& def,
+                                const TVEZColumnConstraintDef::StreamErrors& e) {
+  defstream::CheckNameLength(def.TableSchemaName, kMaxColumnConstraintName, e.schema_size, "Name");
+  defstream::CheckNameLength(def.TableName, kMaxColumnConstraintName, e.table_size, "Name");
+  defstream::CheckNameLength(def.ColumnName, kMaxColumnConstraintName, e.column_size, "Name");
+  defstream::CheckNameLength(def.Name, defstream::kMaxShortStringLength, kErrorDefName, "Name");
+}
+
+// The same for the UNIQUE and PRIMARY KEY layout, where every name, the column names included,
+// allows the short-string maximum.
+void CheckUniqueNames(const TVEZConstraintDefUnique& def) {
+  defstream::CheckNameLength(def.Name, defstream::kMaxShortStringLength, kErrorDefName, "Name");
+  defstream::CheckNameLength(def.TableSchemaName, defstream::kMaxShortStringLength,
+                             kErrorSchemaNameSize, "Name");
+  defstream::CheckNameLength(def.TableName, defstream::kMaxShortStringLength, 30317, "Name");
+  defstream::CheckNameLength(def.IndexName, defstream::kMaxShortStringLength, kErrorIndexNameSize,
+                             "Name");
+  for (const auto& column : def.Columns) {
+    defstream::CheckNameLength(column.ColumnName, defstream::kMaxShortStringLength, 30321, "Name");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,12 +107,8 @@
 void TVEZColumnConstraintDef::SaveColumnConstraint(TVEZStream& stream,
                                                    const StreamErrors& e) const {
   // All four names are checked before SaveHead, so a name that is too long raises its size error
-  // and nothing of this def is written. Column fields allow 254 characters, Name the short-string
-  // maximum.
-  defstream::CheckNameLength(TableSchemaName, kMaxColumnConstraintName, e.schema_size, "Name");
-  defstream::CheckNameLength(TableName, kMaxColumnConstraintName, e.table_size, "Name");
-  defstream::CheckNameLength(ColumnName, kMaxColumnConstraintName, e.column_size, "Name");
-  defstream::CheckNameLength(Name, defstream::kMaxShortStringLength, kErrorDefName, "Name");
+  // and nothing of this def is written.
+  CheckColumnConstraintNames(*this, e);
   SaveHead(stream);
   defstream::WriteInt32(stream, TableSchemaObjectID, e.schema_id);
   defstream::WriteInt32(stream, TableObjectID, e.table_id);
@@ -171,15 +193,7 @@
 void TVEZConstraintDefUnique::SaveToStream(TVEZStream& stream) const {
   // Every name, the column names included, is checked before SaveHead, so a refusal writes nothing
   // of this def.
-  defstream::CheckNameLength(Name, defstream::kMaxShortStringLength, kErrorDefName, "Name");
-  defstream::CheckNameLength(TableSchemaName, defstream::kMaxShortStringLength,
-                             kErrorSchemaNameSize, "Name");
-  defstream::CheckNameLength(TableName, defstream::kMaxShortStringLength, 30317, "Name");
-  defstream::CheckNameLength(IndexName, defstream::kMaxShortStringLength, kErrorIndexNameSize,
-                             "Name");
-  for (const auto& column : Columns) {
-    defstream::CheckNameLength(column.ColumnName, defstream::kMaxShortStringLength, 30321, "Name");
-  }
+  CheckUniqueNames(*this);
   SaveHead(stream);
   defstream::WriteInt32(stream, TableSchemaObjectID, 30313);
   defstream::WriteInt32(stream, TableObjectID, 30314);
@@ -208,6 +222,20 @@
   Def* raw = def.get();
   list.InternalAdd(std::move(def));
   return raw;
+}
+
+// Runs the name checks of def's own save without writing. The class of def selects them, not
+// ConstraintType: the class decides which layout is written, while ConstraintType is a field that
+// callers can set. A def of any other class is left to its own save.
+void CheckStoredNames(const TVEZConstraintDef& def) {
+  if (const auto* not_null = dynamic_cast<const TVEZConstraintDefNotNull*>(&def)) {
+    CheckColumnConstraintNames(*not_null, kNotNullWrite);
+  } else if (const auto* check = dynamic_cast<const TVEZConstraintDefCheck*>(&def)) {
+    CheckColumnConstraintNames(*check, kCheckWrite);
+  } else if (const auto* unique = dynamic_cast<const TVEZConstraintDefUnique*>(&def)) {
+    // A PRIMARY KEY def comes here too, since its class derives from the unique def.
+    CheckUniqueNames(*unique);
+  }
 }
 
 }  // namespace
@@ -260,6 +288,17 @@
 }
 
 void TVEZConstraintDefs::SaveToStream(TVEZStream& stream) const {
+  // The names of all defs are checked before the count is written, so a name that is too long in
+  // any def leaves no part of the list in the stream.
+  for (std::int32_t i = 0; i < GetCount(); ++i) {
+    try {
+      CheckStoredNames(*GetDef(i));
+    } catch (EVEZException& error) {
+      // The error keeps its number; the note gives the def's position, as its Name may be empty.
+      error.AddNote("constraint " + std::to_string(i + 1) + " of " + std::to_string(GetCount()));
+      throw;
+    }
+  }
   defstream::WriteInt32(stream, GetCount(), 10158);
   for (std::int32_t i = 0; i < GetCount(); ++i) {
     const TVEZConstraintDef* def = GetDef(i);
